CreateCard can leave the acquisition state describing a card that is not there. If the kit cannot give a card's I/O window, the card object is still built, with base and length 0, and the search reports success. CardIdentified also stays true once it has been set, even when a later creation finds a different card or none.

A socket whose I/O window cannot be read should be passed over in favour of the next usable one, and CreateCard should return false when there is none. After each creation, CardIdentified should describe that creation's result, judged from the same information record that got the card accepted.

CreateCard does three jobs inside one socket loop: it decides whether a socket qualifies, it builds the DaqCard, and it configures that card for CardUseMode. Because the jobs are interleaved, it is easy to miss that one kit call has its status ignored and that one flag only ever moves in one direction. Both problems come from this function, so I can solve them here.

The first problem is the call to GetIOBaseAddress. Its result is discarded, and the comment above base and length says plainly that both stay 0 if the kit does not fill them in. The next statement passes them to DaqCard anyway. The card is driven through the kit's port calls, so an object with base 0 probably reads and writes ports that have nothing to do with the card. The caller gets true and has no sign that anything is wrong.

The second problem is CardIdentified. The present code sets it to true when IsIdentifiedCard accepts the record, and no line of CreateCard sets it back to false. The card object is reset at the top of each call, but the flag is not. After a change of card, the flag can therefore still describe the card before it.

Take a kit where socket 0 holds a card with an accepted product text but GetIOBaseAddress returns kPcCardBadSocket without filling anything in, while socket 3 holds a usable card at base 0x300. Today the loop stops at socket 0, builds a card with base 0 and length 0, and returns true. With the new code, socket 0 is passed over and the card is built for socket 3 with base 0x300. If socket 3 were empty as well, the result would be false and acquisition.card would stay null.

For the flag, suppose one creation finds an identified AD132 and the next finds a card whose product text is "DATA ACQUISITION CARD: AD125". That text gives the model AD125, which is accepted for use, but the record is not one of the identified cards. Today CardIdentified is true after both creations. With the new code it is true after the first and false after the second, and it is also false after a creation that finds nothing.

I want to separate the search from the construction. FindCard takes the kit and returns the first usable card as a FoundCard, which holds the socket, the window, the model and the result of the identification. CreateCard then clears the old state, asks for a FoundCard, builds the object and configures it. The smaller alternative is to add a status check and one assignment to the existing loop. That would work, but the loop would still change the acquisition state halfway through its own search, and this mixing is what hides the problems now.

I considered refusing a window with base 0 or length 0 even when the kit reports success. The interface says nothing about such a result, and a kit that answers kPcCardOk is claiming that it knows the window. I would rather trust the status, which the other kit call in the loop already relies on, than invent a rule about valid addresses. The zero initial values remain, but they can no longer reach a DaqCard through a failed call.

The identification can also become simpler. At present the record is read a second time after the card has been built, and the flag depends on that second read. If it fails, a genuine card is not flagged, although the first read was good enough to accept it. FindCard still has the first record at hand when it accepts the socket, so it calls IsIdentifiedCard on that one. Each socket is then read once, and the acceptance and the flag cannot rest on different records. The judgement is now made before the card object exists, which is fine because IsIdentifiedCard needs only the record.

The order inside CreateCard matters. The old card object has to go before the search, as it does now, so that a failed search does not leave it behind. I clear CardIdentified at the same point, which also covers the case where pcCardKit is null: FindCard returns nothing for a null kit, and CreateCard returns false with both the card and the flag cleared.

Some things have to stay as they are. Sockets are still tried in ascending order and the first usable one wins. An identified card gets no preference over another accepted one, because the identification only sets a flag. Mode 1 still gets ConfigureBlockCapture with the voltage, modes 2 and 3 still get ConfigureContinuous, and any other mode leaves the card unconfigured. The socket memory passed to the card is still the entry of the chosen socket.

The signature and the meaning of the return value do not change, so callers need no work. The measurement and live reading paths already test the result of CreateCard, and ProbeCard stores it in CardPresent, so a card without a readable window now reaches them as a missing card. The opening comment of the file has to change too, since the filtering moves to FindCard and the I/O window becomes a condition of the search.

Tests should use a small kit whose window call can fail for a chosen socket. One case should pin that the search moves on to a later usable socket, and another that CreateCard returns false with a null card when no other socket qualifies. For the flag, two creations on the same AcquisitionState are needed, first with an identified card and then with an accepted but unidentified one, followed by a creation with no card at all. It still has to be checked that no existing test kit returns a failure from GetIOBaseAddress by accident, because such a kit would now yield no card.

@@ -1,13 +1,15 @@
 /*
  * Searches the sockets for a card and builds the card object for the first one that fits.
- * CreateCard filters by manufacturer code, gets the model from the product text through
- * ModelOfProduct, and then configures the card for the use mode already stored in the acquisition
- * state. The stricter test of IsIdentifiedCard sets a flag only, and does not decide whether the
- * card is used.
+ * FindCard filters by manufacturer code, gets the model from the product text through
+ * ModelOfProduct, and requires the I/O window of the card. CreateCard builds the card object from
+ * what was found and configures it for the use mode already stored in the acquisition state. The
+ * stricter test of IsIdentifiedCard sets a flag only, renewed by each creation, and does not decide
+ * whether the card is used.
  */
 #include "acquisition/card_search.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace qv {
@@ -18,6 +20,15 @@
 std::string TextOf(const char (&field)[256]) {
     return std::string(field, strnlen(field, sizeof field));
 }
+
+// A card that can be used, with all that is needed to build its card object.
+struct FoundCard {
+    int socket = 0;
+    std::uint16_t base = 0;
+    std::uint16_t length = 0;
+    std::string model;
+    bool identified = false;
+};
 
 struct Identity {
     const char* manufacturer;
@@ -63,11 +74,12 @@
     return false;
 }
 
-bool CreateCard(AcquisitionState& acquisition, Clock& clock, bool fastBodymaker,
-                float inRangeVolts) {
-    acquisition.card.reset();
-    PcCardKit* kit = acquisition.pcCardKit;
-    if (!kit) return false;
+namespace {
+
+// The first usable card in socket order, or nothing when no socket holds one or there is no kit.
+// Only asks the kit; neither the acquisition state nor a card is changed.
+std::optional<FoundCard> FindCard(PcCardKit* kit) {
+    if (!kit) return std::nullopt;
     for (int socket = 0; socket < kPcCardSockets; ++socket) {
         PCCardInfo info;
         if (kit->GetPCCardInfo(socket, &info) != kPcCardOk ||
@@ -75,23 +87,35 @@
             continue;
         const auto model = ModelOfProduct(TextOf(info.product));
         if (!model) continue;
-        // Both stay 0 if the kit does not fill them in.
+        // The card is driven through ports counted from the base, so a card whose window the kit
+        // cannot give is passed over rather than driven at base 0.
         std::uint16_t base = 0, length = 0;
-        kit->GetIOBaseAddress(socket, 0, &base, &length);
-        acquisition.card = std::make_unique<DaqCard>(*kit, clock, socket, base, length, *model,
-                                                     acquisition.socketMemory[socket]);
-        PCCardInfo again;
-        if (kit->GetPCCardInfo(socket, &again) == kPcCardOk && IsIdentifiedCard(again))
-            acquisition.CardIdentified = true;
-        // CardUseMode must be set before the creation, as it is read only here; the voltage
-        // matters for mode 1 alone.
-        if (acquisition.CardUseMode == 1)
-            acquisition.card->ConfigureBlockCapture(fastBodymaker, inRangeVolts);
-        if (acquisition.CardUseMode == 2 || acquisition.CardUseMode == 3)
-            acquisition.card->ConfigureContinuous(acquisition.CardUseMode, fastBodymaker);
-        return true;
+        if (kit->GetIOBaseAddress(socket, 0, &base, &length) != kPcCardOk) continue;
+        return FoundCard{socket, base, length, *model, IsIdentifiedCard(info)};
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool CreateCard(AcquisitionState& acquisition, Clock& clock, bool fastBodymaker,
+                float inRangeVolts) {
+    // Cleared before the search, so that a failed one leaves nothing of the previous card.
+    acquisition.card.reset();
+    acquisition.CardIdentified = false;
+    const auto found = FindCard(acquisition.pcCardKit);
+    if (!found) return false;
+    acquisition.card = std::make_unique<DaqCard>(*acquisition.pcCardKit, clock, found->socket,
+                                                 found->base, found->length, found->model,
+                                                 acquisition.socketMemory[found->socket]);
+    acquisition.CardIdentified = found->identified;
+    // CardUseMode must be set before the creation, as the card is configured for it here; the
+    // voltage matters for mode 1 alone.
+    if (acquisition.CardUseMode == 1)
+        acquisition.card->ConfigureBlockCapture(fastBodymaker, inRangeVolts);
+    if (acquisition.CardUseMode == 2 || acquisition.CardUseMode == 3)
+        acquisition.card->ConfigureContinuous(acquisition.CardUseMode, fastBodymaker);
+    return true;
 }
 
 bool ProbeCard(AcquisitionState& acquisition, Clock& clock, bool fastBodymaker,
